When the running program has a modal dialog open, a second start does not lead the user to that dialog. The main window is raised and activated although it cannot take input. If the dialog was opened while an earlier request is still being handled, nothing comes to the front until that handling ends, even though the second start has already been told that its request was taken.

A second start should bring the dialog that blocks the main window to the front and activate it, with the main window restored behind it, also while an earlier request is waiting on that dialog. Without such a dialog, behaviour stays as it is.

The gap is in what ProcessQueue does once a request has been taken. Its loop calls handler_, then clears the minimized state of window_, shows it, raises it and calls activateWindow on it. Those four calls always aim at window_ itself. That is right when the window can take input, but a modal dialog may be open over it, and then the activation goes to a window that ignores the keyboard and the mouse.

The second half of the problem is the early return on processing_. The comment at the top of ProcessQueue says that a handler may run a nested loop, such as a message box, and that requests arriving meanwhile are answered and wait. For such a request the function sends kHandled, clears the socket and returns. The sender is therefore told that all is well, while the message box that holds everything up may be lying behind other windows. The user sees no reaction until that box is closed, and the box is exactly what the user needs to find.

Take a first request whose handler opens a message box, followed by a second start with an empty request. Under the present lines the second call of ProcessQueue answers 'H', finds processing_ true and returns without touching any widget. With the change, the same call finds a non-empty queue_ and a blocking dialog. It restores and raises the main window, then raises the message box and activates it. The second request still stays in queue_ and is handled by the outer loop after the box closes.

The other example is a settings dialog that the user opened from the main window, with no handler running. Today a second start with an empty request skips handler_ and activates window_, which the dialog blocks. With the change, the loop activates the dialog instead, and the main window is shown behind it. Both situations need the same sequence of calls, so I put it into one file-local function, BringToFront, and use it in both places.

I get the dialog from QApplication::activeModalWidget rather than having the handler report it. The handler only receives the request text, and the blocking dialog may have nothing to do with any handler. Qt already tracks modal widgets for the whole application, so no caller has to change and the class needs no new member. The only new dependency is the QApplication header, which belongs to the same Qt module as QWidget.

Not every result of activeModalWidget should be used. If the main window is itself run as a modal dialog, the function can return that very window, which must count as not blocked. The lookup program passes something called m_pMainDlg to SetWindow, so this case is plausible. A dialog with Qt::WindowModal may belong to a different window, so I follow parentWidget from the dialog and accept it only if window is among its ancestors. An application-modal dialog needs no such check, because it blocks every window.

Dialogs drawn by the desktop are a further exception. For a native file dialog, Qt keeps a modal QWidget that carries Qt::WA_DontShowOnScreen, and activating that widget would not activate the dialog the user sees. I treat it as no blocking dialog, so the loop activates the main window just as it does now, and the early return leaves everything alone. Only the newest modal widget is examined, which is enough for the usual stack where a message box opens over another dialog.

The order of the calls matters. The main window is restored and raised first, because a dialog may be hidden along with a minimized parent. The dialog is raised afterwards, because a message box without a parent could otherwise end up beneath the window. Only one widget is activated at the end, so the two never compete for the focus. The lookup happens after the main window has been shown, so it reflects the state at that moment.

In the early return I require both a waiting request and a blocking dialog. SetWindow also runs ProcessQueue, and a call with an empty queue has no reason to pull anything forward. If a handler runs a nested loop without a modal dialog, the early return does as little as before. The answer to the sender is sent before either branch, so its timing and value do not change, and the requests keep their order.

A test should open a QMessageBox from the handler, send a second request, and check that the main window is visible and no longer minimized while the box is still open, and that the second request reaches the handler only after the box closes. A second case should minimize the main window under an application-modal dialog and check that one request restores it. Whether the active window can be asserted probably depends on the Qt platform plugin the tests run with, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -53,6 +54,45 @@
     default:
         return Cp936Text("未知错误 (") + FromQString(server.errorString()) + ")";
     }
+}
+
+// The modal dialog that keeps window from taking input, or null. Only the newest modal dialog is
+// looked at. One that is modal for another window does not count, nor does one that the desktop
+// draws in Qt's place: activating its hidden widget would not reach it.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == window ||
+        dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void RestoreAndRaise(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+}
+
+// Shows window in front of the others and activates it, or the dialog that blocks it.
+void BringToFront(QWidget* window) {
+    RestoreAndRaise(window);
+    // Raised after the window: a dialog without a parent could end up beneath it.
+    if (QWidget* dialog = BlockingDialog(window)) {
+        RestoreAndRaise(dialog);
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
 }
 
 } // namespace
@@ -232,7 +272,8 @@
 
 void SingleInstance::ProcessQueue() {
     // A handler may run a nested loop (a message box) in which further requests arrive; they are
-    // answered at once and wait in the queue for this loop.
+    // answered at once and wait in the queue for this loop. The dialog they wait for is brought to
+    // the front, so that the user who started the program again finds it.
     if (window_.isNull()) {
         return;
     }
@@ -244,6 +285,9 @@
         }
     }
     if (processing_) {
+        if (!queue_.empty() && BlockingDialog(window_) != nullptr) {
+            BringToFront(window_);
+        }
         return;
     }
     processing_ = true;
@@ -254,10 +298,7 @@
             handler_(pending->request);
         }
         if (!window_.isNull()) {
-            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
+            BringToFront(window_);
         }
     }
     processing_ = false;
